The blocked addresses window is translated into English, Russian, Chinese, German and French only. The application's display language can also be Spanish, Hungarian, Turkish or Ukrainian, and an operator who uses one of those sees this window in English: title, placeholder, buttons, tooltip, confirmation question, progress text and error prefix.

Please provide every text of this window in those four languages as well. Punctuation and spacing should suit each language, and the texts must still fit the places where they are shown or joined with other text. The texts in the five existing languages must stay exactly as they are.

Each method here keeps a static Tr with a table of translations and returns tr.toString(). The tables have entries for English, Russian, Chinese, German and French, and the file header states the same five languages. Tr itself knows nine: its LanguageId enum also has Spanish, Hungarian, Turkish and Ukrainian. When the current language has no entry in a table, toString() falls back to English.

So the gap does not show up as an error. With the display language set to Tr::Spanish, blockedIps() returns "Blocked IPs", and the window title is English. The same happens for the other three languages and for the other methods. The fallback works as designed; what is missing is the data in these tables.

I add entries for the four languages to all eleven tables at once. A partly translated window would be worse than a consistently English one: the confirmation dialog takes its title, its address label and its two button texts from four different methods, so a missing entry in one of them would mix two languages in a single small dialog. Completing every table avoids that.

The alternative would be to change how a missing language is handled, for example by showing Russian to Ukrainian users. That belongs to Tr, it would affect every text in the program, and it would still not give anyone their own language. Nor do I want to gather the texts into one shared table. The header describes one static Tr per method as the pattern and says that a new language means one more entry in each table. Following that keeps the methods and their signatures as they are, so no caller has to change.

The wording should be consistent across the window. For Spanish I use "bloqueadas" and "Desbloquear" throughout. For Hungarian, "letiltott" describes the blocked state and the action is built on "feloldás". Turkish uses "engellenen" for blocked addresses and "engeli kaldır" for lifting the block, and Ukrainian uses "заблоковані" and "розблокувати". An operator then recognises the action on the button, in the tooltip and in the progress text as the same one.

Punctuation needs more care than the words. error() is joined directly with the job's error text, so its separator has to be inside the translation. The new entries are "Error: ", "Hiba: ", "Hata: " and "Помилка: ", each with the colon and one trailing blank. If the blank were missing, the message would run into the colon. The Spanish entry happens to equal the English one, but I still write it out, because an absent entry would look like an oversight to the next reader.

ipAddress() is the opposite case. Its existing texts end in the colon without a blank, and the comment above it says so. The new entries "Dirección IP:", "IP-cím:", "IP adresi:" and "IP-адреса:" follow that rule. The confirmation dialog appends further text to this label, and a stray blank in some languages would make the spacing depend on the language.

The confirmation question has a detail that none of the present languages has. Spanish needs an inverted question mark at the start, so the entry is "¿Desbloquear esta dirección IP?". The comment above that table already explains the French blank and the Chinese full-width mark, so I extend it with the Spanish case. It tells a future translator why the punctuation must not be moved out of the table.

Two examples show the effect. With Tr::Spanish, unblockThisIpAddress() returns "Unblock this IP address?" today and will return "¿Desbloquear esta dirección IP?". With Tr::Ukrainian, cancel() returns "Cancel" today and will return "Скасувати". With Tr::German, cancel() returns "Abbrechen" before and after, because the existing entries keep their exact text and only their position in the table's layout moves where columns have to be realigned.

Some comments become false once the tables grow. The file header names five languages and speaks of "the five translations", and the comment in unblockingIp() says the three dots are included "in all five languages". Both have to speak of nine, and the four new progress texts must indeed end in three dots, since a caller adds none. I also let the header say that the nine are the languages Tr knows, so that it is clear when a further entry would be due.

Length is the main risk on screen. "Engeli kaldır" is longer than "Unblock", and the Hungarian tooltip is longer than the English one. The existing Russian "Разблокировать" is longer still than the Turkish button text, so the button in the confirmation dialog probably copes already. The Ukrainian placeholder sentence is somewhat longer than the English one, and it is worth checking that its label wraps in a narrow window.

The new strings contain characters such as the Turkish "İ" and "ı" and the Hungarian "á". The file already holds Cyrillic and Chinese literals in the same form, so the build must be reading the source as UTF-8, and nothing about encoding needs to change.

A test should set each of the four languages with Tr::setCurrentLanguageId() and check that every method returns its translation, comparing exact strings because error() in Spanish equals the English text. It should also pin down the trailing blank of error(), the absence of one in ipAddress(), and the opening mark of the Spanish question. A check of the five existing languages would guard against a slip during realignment. The test should restore the previous language at the end, since that setting is shared by all Tr instances. I would also have a native speaker read each new column, because no test can judge the wording.

@@ -1,8 +1,9 @@
 /*
- * Supplies the strings of the blocked addresses window in English, Russian, Chinese, German and
- * French. Every method follows the same pattern: a static Tr local to the function holds the five
- * translations, and toString() picks the one to return. A new language means one more entry in
- * each of these tables.
+ * Supplies the strings of the blocked addresses window in the nine languages that Tr knows:
+ * English, Russian, Chinese, German, French, Spanish, Hungarian, Turkish and Ukrainian. Every
+ * method follows the same pattern: a static Tr local to the function holds the nine translations,
+ * and toString() picks the one to return. A new language in Tr means one more entry in each of
+ * these tables.
  */
 #include "access_restrictions_view_texts.h"
 
@@ -14,9 +15,11 @@
     // Built on the first call and kept until the program ends. A Tr that was not static would be
     // rebuilt on each call and could leave the returned reference dangling.
     static const Tr tr{
-        {Tr::English, "Blocked IPs"}, {Tr::Russian, "Заблокированные IP"},
-        {Tr::Chinese, "已屏蔽的 IP"}, {Tr::German, "Gesperrte IPs"},
-        {Tr::French, "IP bloquées"},
+        {Tr::English, "Blocked IPs"},          {Tr::Russian, "Заблокированные IP"},
+        {Tr::Chinese, "已屏蔽的 IP"},          {Tr::German, "Gesperrte IPs"},
+        {Tr::French, "IP bloquées"},           {Tr::Spanish, "IP bloqueadas"},
+        {Tr::Hungarian, "Letiltott IP-címek"}, {Tr::Turkish, "Engellenen IP'ler"},
+        {Tr::Ukrainian, "Заблоковані IP"},
     };
     return tr.toString();
 }
@@ -30,6 +33,11 @@
         {Tr::German,
          "In diesem Fenster wird die Liste der in Ihrem Konto gesperrten IPs angezeigt"},
         {Tr::French, "La liste des IP bloquées dans votre compte s'affichera dans cette fenêtre"},
+        {Tr::Spanish, "En esta ventana se mostrará la lista de las IP bloqueadas en su cuenta"},
+        {Tr::Hungarian, "Ebben az ablakban jelenik meg a fiókjában letiltott IP-címek listája"},
+        {Tr::Turkish, "Hesabınızda engellenen IP'lerin listesi bu pencerede görüntülenecektir"},
+        {Tr::Ukrainian,
+         "У цьому вікні буде показано список IP, заблокованих у вашому обліковому записі"},
     };
     return tr.toString();
 }
@@ -38,7 +46,8 @@
 {
     static const Tr tr{
         {Tr::English, "Cancel"},   {Tr::Russian, "Отмена"}, {Tr::Chinese, "取消"},
-        {Tr::German, "Abbrechen"}, {Tr::French, "Annuler"},
+        {Tr::German, "Abbrechen"}, {Tr::French, "Annuler"}, {Tr::Spanish, "Cancelar"},
+        {Tr::Hungarian, "Mégse"},  {Tr::Turkish, "İptal"},  {Tr::Ukrainian, "Скасувати"},
     };
     return tr.toString();
 }
@@ -46,8 +55,9 @@
 const QString& AccessRestrictionsViewTexts::close()
 {
     static const Tr tr{
-        {Tr::English, "Close"},    {Tr::Russian, "Закрыть"}, {Tr::Chinese, "关闭"},
-        {Tr::German, "Schließen"}, {Tr::French, "Fermer"},
+        {Tr::English, "Close"},     {Tr::Russian, "Закрыть"}, {Tr::Chinese, "关闭"},
+        {Tr::German, "Schließen"},  {Tr::French, "Fermer"},   {Tr::Spanish, "Cerrar"},
+        {Tr::Hungarian, "Bezárás"}, {Tr::Turkish, "Kapat"},   {Tr::Ukrainian, "Закрити"},
     };
     return tr.toString();
 }
@@ -57,8 +67,9 @@
     // The separator is part of each translation, since spacing differs: French has a blank before
     // the colon as well, and Chinese uses a full-width colon that brings its own space.
     static const Tr tr{
-        {Tr::English, "Error: "}, {Tr::Russian, "Ошибка: "}, {Tr::Chinese, "错误："},
-        {Tr::German, "Fehler: "}, {Tr::French, "Erreur : "},
+        {Tr::English, "Error: "},  {Tr::Russian, "Ошибка: "}, {Tr::Chinese, "错误："},
+        {Tr::German, "Fehler: "},  {Tr::French, "Erreur : "}, {Tr::Spanish, "Error: "},
+        {Tr::Hungarian, "Hiba: "}, {Tr::Turkish, "Hata: "},   {Tr::Ukrainian, "Помилка: "},
     };
     return tr.toString();
 }
@@ -69,7 +80,8 @@
 {
     static const Tr tr{
         {Tr::English, "IP address:"}, {Tr::Russian, "IP-адрес:"},   {Tr::Chinese, "IP 地址："},
-        {Tr::German, "IP-Adresse:"},  {Tr::French, "Adresse IP :"},
+        {Tr::German, "IP-Adresse:"},  {Tr::French, "Adresse IP :"}, {Tr::Spanish, "Dirección IP:"},
+        {Tr::Hungarian, "IP-cím:"},   {Tr::Turkish, "IP adresi:"},  {Tr::Ukrainian, "IP-адреса:"},
     };
     return tr.toString();
 }
@@ -77,8 +89,9 @@
 const QString& AccessRestrictionsViewTexts::search()
 {
     static const Tr tr{
-        {Tr::English, "Search"}, {Tr::Russian, "Поиск"},     {Tr::Chinese, "搜索"},
-        {Tr::German, "Suchen"},  {Tr::French, "Rechercher"},
+        {Tr::English, "Search"},    {Tr::Russian, "Поиск"},     {Tr::Chinese, "搜索"},
+        {Tr::German, "Suchen"},     {Tr::French, "Rechercher"}, {Tr::Spanish, "Buscar"},
+        {Tr::Hungarian, "Keresés"}, {Tr::Turkish, "Ara"},       {Tr::Ukrainian, "Пошук"},
     };
     return tr.toString();
 }
@@ -86,8 +99,11 @@
 const QString& AccessRestrictionsViewTexts::unblock()
 {
     static const Tr tr{
-        {Tr::English, "Unblock"},   {Tr::Russian, "Разблокировать"}, {Tr::Chinese, "解除屏蔽"},
-        {Tr::German, "Entsperren"}, {Tr::French, "Débloquer"},
+        {Tr::English, "Unblock"},        {Tr::Russian, "Разблокировать"},
+        {Tr::Chinese, "解除屏蔽"},       {Tr::German, "Entsperren"},
+        {Tr::French, "Débloquer"},       {Tr::Spanish, "Desbloquear"},
+        {Tr::Hungarian, "Feloldás"},     {Tr::Turkish, "Engeli kaldır"},
+        {Tr::Ukrainian, "Розблокувати"},
     };
     return tr.toString();
 }
@@ -97,9 +113,11 @@
 const QString& AccessRestrictionsViewTexts::unblockThisIp()
 {
     static const Tr tr{
-        {Tr::English, "Unblock this IP"},   {Tr::Russian, "Разблокировать этот IP"},
-        {Tr::Chinese, "解除屏蔽此 IP"},     {Tr::German, "Diese IP entsperren"},
-        {Tr::French, "Débloquer cette IP"},
+        {Tr::English, "Unblock this IP"},         {Tr::Russian, "Разблокировать этот IP"},
+        {Tr::Chinese, "解除屏蔽此 IP"},           {Tr::German, "Diese IP entsperren"},
+        {Tr::French, "Débloquer cette IP"},       {Tr::Spanish, "Desbloquear esta IP"},
+        {Tr::Hungarian, "Ezen IP-cím feloldása"}, {Tr::Turkish, "Bu IP'nin engelini kaldır"},
+        {Tr::Ukrainian, "Розблокувати цей IP"},
     };
     return tr.toString();
 }
@@ -107,24 +125,30 @@
 const QString& AccessRestrictionsViewTexts::unblockThisIpAddress()
 {
     // The question mark belongs to the translation: French puts a blank before it, Chinese uses
-    // the full-width form.
+    // the full-width form, and Spanish also opens the question with an inverted mark.
     static const Tr tr{
         {Tr::English, "Unblock this IP address?"},
         {Tr::Russian, "Разблокировать этот IP-адрес?"},
         {Tr::Chinese, "解除屏蔽此 IP 地址？"},
         {Tr::German, "Diese IP-Adresse entsperren?"},
         {Tr::French, "Débloquer cette adresse IP ?"},
+        {Tr::Spanish, "¿Desbloquear esta dirección IP?"},
+        {Tr::Hungarian, "Feloldja ennek az IP-címnek a letiltását?"},
+        {Tr::Turkish, "Bu IP adresinin engeli kaldırılsın mı?"},
+        {Tr::Ukrainian, "Розблокувати цю IP-адресу?"},
     };
     return tr.toString();
 }
 
 const QString& AccessRestrictionsViewTexts::unblockingIp()
 {
-    // The three dots are included in all five languages, so a caller adds none.
+    // The three dots are included in all nine languages, so a caller adds none.
     static const Tr tr{
-        {Tr::English, "Unblocking IP..."},    {Tr::Russian, "Разблокировка IP..."},
-        {Tr::Chinese, "正在解除屏蔽 IP..."},  {Tr::German, "IP wird entsperrt..."},
-        {Tr::French, "Déblocage de l'IP..."},
+        {Tr::English, "Unblocking IP..."},      {Tr::Russian, "Разблокировка IP..."},
+        {Tr::Chinese, "正在解除屏蔽 IP..."},    {Tr::German, "IP wird entsperrt..."},
+        {Tr::French, "Déblocage de l'IP..."},   {Tr::Spanish, "Desbloqueando la IP..."},
+        {Tr::Hungarian, "IP-cím feloldása..."}, {Tr::Turkish, "IP engeli kaldırılıyor..."},
+        {Tr::Ukrainian, "Розблокування IP..."},
     };
     return tr.toString();
 }
